Every quoted value in a processing instruction or the XML declaration is copied into the document's storage, even when decoding has nothing to replace, as with version="1.0". Please let a value that contains no ampersand, tab, line feed or carriage return be kept without a second copy, so that documents with many instructions use less memory. Names and values in the tree must read the same as today.

add_pseudo_attribute calls decode for every non-null value, whatever it contains. decode returns a zero-terminated copy in the document's storage, with references replaced and, under the rules passed here, every blank turned into a space. For most values in instructions that copy is byte for byte what already stands in the text. The text is writable, belongs to the document and is cut into strings in place. The names of these attributes are already stored that way, since name goes straight into attributes.

The need is therefore a cheap test that says when decoding cannot change a value. Only two kinds of byte matter: an ampersand, which may begin a reference, and a blank other than a space, which becomes a space or is part of a line end. BLANK covers space, tab, line feed and carriage return, so the table answers the second question directly. I put this into a small helper, may_need_decoding, and call decode only when it returns true. Otherwise stored keeps its initial value, which is already the pointer into the text, and terminate(value_end) overwrites the closing quote to end the string. That call already happens today, so whatever terminate records about the text does not change.

I considered replacing tabs and line feeds in place as well, to save more copies. Overwriting a line feed, however, affects the line counting, because the tokenizer keeps the offsets of overwritten line feeds. A carriage return followed by a line feed could also shrink the value. Those values keep going through decode. The helper is deliberately cautious too: a bare ampersand or an unknown entity still leads to a copy, although decode leaves an invalid reference as it is. Checking each reference first would duplicate the work of decode for a rare case.

Take version="1.0". Today decode allocates four bytes for a second "1.0" including its terminator, and stored points there. With the helper no byte matches, stored points at the 1 in the text, and the closing quote becomes the terminator. For title="a&amp;b" the helper finds the ampersand, so decode runs as before and the value is "a&b". An empty value such as a="" has no byte to test, so it becomes an empty string in the text and stays distinct from the null of a bare word, which skips the whole block.

Multi-byte characters need no special treatment: decode copies their bytes unchanged, and a byte in one that looks like an ampersand or tab would merely cause a copy. A test should pin down a plain value, an empty one, one with inner spaces, one with a tab, one with a line feed, one with a valid reference and one with an unknown entity, each compared with the text expected from decode. It should also read a later attribute in the same instruction, to show that terminating one value in place leaves the next intact.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr std::string_view INSTRUCTION_END = "?>";
+
+// Whether decoding may change a value: it has an ampersand, or a blank that would become a space. An ampersand
+// counts even if no valid reference begins there.
+bool may_need_decoding(const char* begin, const char* end, const CharacterTable& characters) {
+    for (const char* at = begin; at != end; ++at) {
+        if (*at == '&')
+            return true;
+        if (*at != ' ' && characters.is(*at, BLANK))
+            return true;
+    }
+    return false;
+}
 
 bool is_reserved_target(std::string_view target) {
     return target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' &&
@@ -106,12 +118,14 @@
     return static_cast<char*>(close);
 }
 
+// A value that decoding cannot change stays in the text, like the name; any other is copied into the document.
 // References are not defined in instructions, so an invalid one is not an error here.
 void Tokenizer::add_pseudo_attribute(char* name, char* name_end, char* value, char* value_end) {
     terminate(name_end);
     const char* stored = value;
     if (value != nullptr) {
-        stored = require(decode(document, value, value_end, {characters, true}));
+        if (may_need_decoding(value, value_end, characters))
+            stored = require(decode(document, value, value_end, {characters, true}));
         terminate(value_end);
     }
     attributes.push_back({name, stored});
